The bag tests repeat the same bookkeeping by hand. Drawing candidates thirty times is written out twice in the category test, with a separate branch for a null answer. Card descriptions are compared in one place through a hand-built list and in another one index at a time. Please simplify this, so that each test states its expected result directly and no existing check gets weaker. The check without a category filter should also require that both playable cards turn up, because today it only rules out the switched-off user card.

The category test carries most of the clutter. For each case it creates a set, draws thirty times, branches on whether the card is null, inserts the description or checks `c.possible.empty()`, and compares the sets at the end. The statement that matters is the final `EXPECT_EQ(seen, c.possible)`, and a reader has to get through the loop to reach it. A second loop of thirty draws follows directly for the call with `nullptr`, with a different assertion inside.

The null branch exists because an empty `possible` set has a special meaning: the bag must answer with null. That convention needs its own comment and an assertion inside the loop, since the comparison of sets alone cannot see a null draw. If a null draw leaves a visible trace in the result, one comparison covers both situations and the branch is no longer needed in the test body.

So I want a helper, `DrawDescriptions`, which performs the thirty draws and returns the set of descriptions, recording a null answer as `NO_CARD`. The two cases that expect null then say `{ NO_CARD }` in the table. That reads more directly than an empty set, and the table stays the single place where expectations live. The text of `NO_CARD` is "(no card)", which must not be the description of any test card, so I say that in its comment.

Take the case for `Category::Id::Art`. Today all thirty draws give null, `EXPECT_TRUE(c.possible.empty())` passes each time, `seen` stays empty and equals the empty `possible`. With the helper, the same thirty null answers produce a set holding just "(no card)", which equals the expected `{ NO_CARD }`. If the bag wrongly dealt a card there, its description would appear in the set and the comparison would fail, as it does now.

The opposite mistake has to stay caught as well. Suppose the case for `Category::Id::User` got null on one draw and "user on" on the others. Today the else branch fails on that draw, because `possible` is not empty. With the helper the result is "(no card)" together with "user on", which differs from the expected `{ "user on" }`, so the test still fails. The two forms accept exactly the same outcomes for every row of the table.

The loop for `nullptr` deserves more than a mechanical move. Its comment says that no list admits every category, but the assertion only excludes "user off". A bag that always dealt "user on" and treated `nullptr` as a filter for user cards would pass today. Comparing the drawn set with "user on" and "built-in marked off" checks what the comment claims, and it still rules out the switched-off card. It also turns a null answer into an ordinary failure, where the present line would dereference a null pointer.

That stricter check must hold for the program as it stands. `GetCandidate` is documented as giving a random card among the playable ones dealt least often, with `nullptr` admitting every category. The row for User and Cinema together already expects exactly these two descriptions from thirty draws, so the same expectation without a filter is reasonable. The fixture's random source uses a fixed seed by default, so the outcome does not vary between runs, and missing one of two equally likely cards in thirty draws is extremely improbable.

I considered putting the `nullptr` call into the table as one more row. The `categories` member is a plain vector, so a row could not express the absence of a list without turning the member into an optional or a pointer. That would complicate every other row for the sake of one. A separate line after the loop is clearer, and it keeps the difference between null and an empty list easy to see.

The other duplication concerns ordered lists of cards. The count test asserts that `users` has two elements and then compares index 0 and index 1, while the year list test builds a vector of descriptions with its own loop and compares that. Both ask the same question: which cards are in the list, and in what order. A small `Descriptions` function that maps a `CardList` to its descriptions serves both.

For `users`, comparing with a vector of "u1" and "u2" fixes the size, the contents and the order together, so nothing that the three present assertions catch is lost. A third card or a swapped pair still fails. The `ASSERT_EQ` on the size mainly protects the indexing that follows it, and without indexing there is nothing left to protect. A failure message also gets better, because it prints both lists in full.

I keep the two helpers separate, because one returns a set and the other a vector for good reason. The draws come in random order with repeats, so only membership is meaningful. The lists have a defined order that the tests must pin down, and the year walk in particular expects "year one" before "first". Merging them would lose the order or impose one where none is promised.

Both helpers belong in the anonymous namespace next to the fixture class, because they serve only these tests and the shared test support needs no change. `GetCandidate` is a const member, so the helper can take the bag by const reference, and the category filter stays a pointer so that null and an empty list remain distinct. The comment about comparing whole sets moves to `DrawDescriptions`, where it applies to both uses, and the comment on the `possible` set has to change because an empty set no longer stands for null.

@@ -16,6 +16,31 @@
     // be written in afterwards.
     card->SetTimesUsed(uses);
     return card;
+}
+
+// Stands for a null answer in the result of DrawDescriptions; no test card may have this
+// description.
+const std::string NO_CARD = "(no card)";
+
+// The distinct answers of thirty draws from the bag, by description. Comparing the whole set
+// catches both a card that should not be dealt and a permitted card that never came up.
+std::set<std::string> DrawDescriptions(const Bag& bag, const std::vector<Category::Id>* categories)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < 30; ++i) {
+        std::shared_ptr<Card> card = bag.GetCandidate(categories);
+        seen.insert(card ? card->GetDescription() : NO_CARD);
+    }
+    return seen;
+}
+
+// The descriptions of the cards, in list order.
+std::vector<std::string> Descriptions(const CardList& cards)
+{
+    std::vector<std::string> descriptions;
+    for (const auto& card : cards)
+        descriptions.push_back(card->GetDescription());
+    return descriptions;
 }
 
 class BagTest : public modeltest::ServicesFixture { };
@@ -44,8 +69,8 @@
     bag.AddCard(MakeCard("user on", Category::Id::User, true));
     bag.AddCard(MakeCard("built-in marked off", Category::Id::Cinema, false));
 
-    // The possible set holds exactly the descriptions that must turn up for the categories. An
-    // empty set means the bag must answer with null.
+    // The possible set holds exactly the descriptions that must turn up for the categories.
+    // NO_CARD alone means the bag must always answer with null.
     struct Case {
         std::vector<Category::Id> categories;
         std::set<std::string> possible;
@@ -56,27 +81,15 @@
         { { Category::Id::Cinema, Category::Id::Sports }, { "built-in marked off" } },
         { { Category::Id::User }, { "user on" } },
         { { Category::Id::User, Category::Id::Cinema }, { "user on", "built-in marked off" } },
-        { { Category::Id::Art }, {} },
-        { {}, {} },
+        { { Category::Id::Art }, { NO_CARD } },
+        { {}, { NO_CARD } },
     };
-    for (const Case& c : cases) {
-        std::set<std::string> seen;
-        for (int i = 0; i < 30; ++i) {
-            // The filter goes in as a pointer because null and an empty list differ: null admits
-            // every category, an empty list admits none, as the last case shows.
-            std::shared_ptr<Card> card = bag.GetCandidate(&c.categories);
-            if (card)
-                seen.insert(card->GetDescription());
-            else
-                EXPECT_TRUE(c.possible.empty());
-        }
-        // Comparing whole sets catches both a card that should not be dealt and a permitted card
-        // that never came up in thirty draws.
-        EXPECT_EQ(seen, c.possible);
-    }
+    // The filter goes in as a pointer because null and an empty list differ: null admits every
+    // category, an empty list admits none, as the last case shows.
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawDescriptions(bag, &c.categories), c.possible);
     // No list admits every category, but never a switched-off user card.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_NE(bag.GetCandidate(nullptr)->GetDescription(), "user off");
+    EXPECT_EQ(DrawDescriptions(bag, nullptr), (std::set<std::string> { "user on", "built-in marked off" }));
 }
 
 TEST_F(BagTest, EmptyBagHasNoCandidate)
@@ -105,9 +118,7 @@
     EXPECT_EQ(bag.GetNumCards(std::vector { Category::Id::User, Category::Id::Cinema }, true), 2);
     CardList users;
     bag.AddCardsInCategory(users, Category::Id::User, false);
-    ASSERT_EQ(users.size(), 2u);
-    EXPECT_EQ(users[0]->GetDescription(), "u1");
-    EXPECT_EQ(users[1]->GetDescription(), "u2");
+    EXPECT_EQ(Descriptions(users), (std::vector<std::string> { "u1", "u2" }));
 }
 
 TEST_F(BagTest, BagListFilesCardsByYearAndIgnoresYearsWithoutABag)
@@ -140,10 +151,7 @@
     // The walk goes by year and not by order of filing: 1969 was filled before year 1, yet "year
     // one" comes first.
     list.AddAllCards(all);
-    std::vector<std::string> descriptions;
-    for (const auto& card : all)
-        descriptions.push_back(card->GetDescription());
-    EXPECT_EQ(descriptions, (std::vector<std::string> { "year one", "first", "second", "last year" }));
+    EXPECT_EQ(Descriptions(all), (std::vector<std::string> { "year one", "first", "second", "last year" }));
 
     list.Clear();
     // Clearing empties the bags but keeps all 2030 of them, so indexes stay valid afterwards.
